The test window's frame looks the same whether the window is active or not. It is one flat colour, and WM_NCACTIVATE is answered without any repaint, so the harness cannot prove that custom non-client painting follows activation. Only one pixel of the top border is read back, so a frame missing on another side, or spilling into the client area, would go unnoticed. Give the frame a caption band that looks different when active and inactive and keeps its look across repaints. Have the test read back the four borders, the client background and both caption looks.

The WM_NCPAINT branch of frameProc fills the rectangle `all` with one brush made from kFrameColour. The client rectangle has already been excluded from the clip region, so the fill covers the borders and the caption area in the same colour. Nothing in that fill depends on whether the window is active.

The WM_NCACTIVATE branch only returns TRUE. That lets the activation change proceed and keeps the system from drawing its own caption, which is right for a custom frame. However, it also discards wParam, which says whether the caption should look active, and it paints nothing. A program that draws its own frame normally has to react here, so the harness leaves out an important part of what it is meant to prove.

The read-back is thin as well. The existing expectation looks at window.left + 50 and window.top + 2, a single point in the top border. If the fill stopped short on the right or at the bottom, or if the clip exclusion failed and the green covered the client area, this point would still be green and the test would still pass.

I keep kFrameColour for the borders and add two colours for the caption band, one active and one inactive. Leaving the borders alone means the existing top-border expectation keeps its meaning and does not depend on activation. Switching the whole frame between two colours would be slightly shorter, but then every border check would depend on the last activation message, and a focus change on the desktop could break checks that are really about geometry.

The band needs a rectangle, and the window coordinates in `client` already supply it. Its left and right edges are those of the client area, and its bottom is client.top. For its top I use client.left, because the side border is as thick as the one above the caption for this kind of frame. Asking GetSystemMetrics for the caption height would also work, but it brings in a second source of geometry that could disagree with the measured client rectangle. The band lies wholly above the client area, so the existing clip exclusion does not cut into it.

The active state has to outlive the message. A later WM_NCPAINT carries no activation flag, so if WM_NCACTIVATE merely painted once, the next repaint would have to guess. I therefore store the flag in a file-level variable next to the colours, and WM_NCPAINT reads it. One variable is enough, because the test drives a single window of this class. WM_NCACTIVATE updates the variable and then sends WM_NCPAINT with wParam 1, which stands for the whole frame, so there is still one piece of painting code. It still returns TRUE without reaching DefWindowProcW. If the message arrives while the window is hidden, drawing through its window DC should have no visible effect, and the normal paint on showing then uses the stored state.

As an example, take a 300 by 200 window at (100, 100) with a 4-pixel border and a client area starting 23 pixels below the window's top. In window coordinates client.left is 4 and client.top is 23. Today the pixel at row 13, column 50 is RGB(0x12, 0x9A, 0x34), and it stays so after WM_NCACTIVATE with either wParam. With the band at {4, 4, 296, 23}, the same pixel becomes RGB(0x1E, 0x50, 0xC8) when wParam is TRUE and RGB(0x8C, 0x8C, 0x96) when it is FALSE. The pixel at row 2, column 50 lies above the band and remains green in both cases.

For the other borders I read at the same depth as the existing check. The right and bottom fields of a RECT lie one past the last pixel, so the matching points are window.right - 3 and window.bottom - 3, while the left one is window.left + 2. For the client area I read a point 50 pixels in from its origin and expect white, which should be the class background in this test. That catches a frame fill that leaks inside.

For the caption I send WM_NCACTIVATE directly instead of activating a second window. Which window a desktop leaves in the foreground can vary with the display setup, and the question here is whether the painting follows the message. The sampled row is halfway between the inner edge of the top border and the client area, computed from the measured positions, so it does not rest on a fixed caption height. Messages are pumped before each read, as the existing check does after RedrawWindow, so that the drawing has time to reach the screen.

The sequence matters. I send FALSE first and expect the inactive colour, then force a frame repaint with RedrawWindow and expect the inactive colour again. The second read pins down that the state is remembered and not merely painted once. Then I send TRUE and expect the active colour, which shows that the change works in both directions and that the active colour is not just left over from an earlier paint.

Filling two rectangles in different colours would repeat the create, fill and delete steps for a brush, so I put those steps in a small helper. The comment at the top of the file should also say that the painting follows activation, and the comment above the read-back should speak of the borders in the plural. The colour comparisons stay exact, because ScreenPixel reads through a 32-bit DIB, and the existing check already relies on that precision.

@@ -1,5 +1,5 @@
 // Proves the Wine harness: a display we can draw on and read back, thread-local CBT hooks,
-// custom non-client painting, and the Chinese ANSI code page.
+// custom non-client painting that follows activation, and the Chinese ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,7 +27,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The borders always have the frame colour; the caption band shows whether the window is active.
 constexpr COLORREF kFrameColour = RGB(0x12, 0x9A, 0x34);
+constexpr COLORREF kActiveCaptionColour = RGB(0x1E, 0x50, 0xC8);
+constexpr COLORREF kInactiveCaptionColour = RGB(0x8C, 0x8C, 0x96);
+
+// The state given by the last WM_NCACTIVATE, which WM_NCPAINT itself does not carry.
+bool g_captionActive = false;
+
+void fillWith(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 LRESULT CALLBACK frameProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCPAINT) {
@@ -42,17 +54,25 @@
         OffsetRect(&client, origin.x - window.left, origin.y - window.top);
         ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
         RECT all{0, 0, window.right - window.left, window.bottom - window.top};
-        HBRUSH brush = CreateSolidBrush(kFrameColour);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
+        fillWith(dc, all, kFrameColour);
+        // The border above the caption is as thick as the one beside the client area, so
+        // client.left is also the top of the caption band.
+        RECT caption{client.left, client.left, client.right, client.top};
+        fillWith(dc, caption, g_captionActive ? kActiveCaptionColour : kInactiveCaptionColour);
         ReleaseDC(wnd, dc);
         // Returning without DefWindowProc keeps the system from painting its own frame over the
         // colour.
         return 0;
     }
-    // TRUE without default handling lets activation proceed but skips the system's repaint of the
-    // caption.
-    if (msg == WM_NCACTIVATE) return TRUE;
+    if (msg == WM_NCACTIVATE) {
+        // The state is kept, so that later repaints show it too.
+        g_captionActive = wParam != 0;
+        // For WM_NCPAINT, a wParam of 1 means the whole frame.
+        SendMessageW(wnd, WM_NCPAINT, 1, 0);
+        // TRUE without default handling lets activation proceed but skips the system's repaint of
+        // the caption.
+        return TRUE;
+    }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -98,12 +118,38 @@
     EXPECT_TRUE(seen(HCBT_CREATEWND));
     EXPECT_TRUE(seen(HCBT_ACTIVATE));
 
-    // The frame we painted on WM_NCPAINT is on screen: read a pixel of the top border back.
+    // The frame we painted on WM_NCPAINT is on screen: read a pixel of each border back.
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     pumpMessages();
     RECT window;
     GetWindowRect(wnd, &window);
     // 2 pixels below the top edge and 50 pixels in falls inside the painted frame.
     EXPECT_EQ(ScreenPixel(window.left + 50, window.top + 2), kFrameColour);
+    // The other borders at the same depth; right and bottom are one past the last pixel.
+    const LONG middle = (window.top + window.bottom) / 2;
+    EXPECT_EQ(ScreenPixel(window.left + 2, middle), kFrameColour) << "left border";
+    EXPECT_EQ(ScreenPixel(window.right - 3, middle), kFrameColour) << "right border";
+    EXPECT_EQ(ScreenPixel(window.left + 50, window.bottom - 3), kFrameColour) << "bottom border";
+
+    // The frame stays out of the client area, which keeps the white background of its class.
+    POINT origin{0, 0};
+    ClientToScreen(wnd, &origin);
+    EXPECT_EQ(ScreenPixel(origin.x + 50, origin.y + 50), RGB(0xFF, 0xFF, 0xFF)) << "client area";
+
+    // The caption band follows WM_NCACTIVATE. The message is sent directly, so the result does not
+    // depend on which window the desktop leaves in front.
+    const LONG border = origin.x - window.left;
+    const LONG captionY = (window.top + border + origin.y) / 2;
+    auto captionColour = [&] {
+        pumpMessages();
+        return ScreenPixel(window.left + 50, captionY);
+    };
+    SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(captionColour(), kInactiveCaptionColour);
+    // A repaint without a new activation message keeps the look.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(captionColour(), kInactiveCaptionColour) << "after a repaint";
+    SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(captionColour(), kActiveCaptionColour);
     DestroyWindow(wnd);
 }
